The terminal benchmark takes its display throughput, and the ratio to the other terminal program, from one run of each. One disturbed run therefore moves both figures, and nothing in the output shows it. An optional third argument should set the number of display runs, one by default, with single-run output unchanged. With several runs, please print each run's time, report the median with the fastest and slowest, and give peak memory over all runs. Measure idle CPU only once. Do not repeat a program whose run failed; any failed run of our terminal must fail the benchmark.

At present main calls RunClickdeck once and RunMinicom once, and every display figure it prints comes from that single pair. The throughput is mb divided by one elapsed time, and the ratio divides one elapsed time by another. Elapsed time on a machine that is doing other things varies, so one unlucky run is enough to put a figure on the wrong side of the printed target of 10 MB/s.

A small example shows the effect. With the default payload of about 20 MB, suppose the terminal would take 2.50 s, 2.00 s and 1.90 s in three successive runs, and RunMinicom would return 40 s, 44 s and 41 s. The present code sees only the first pair. It prints about 8 MB/s, which misses the target, and a ratio of 40 / 2.50, which is 16.00. Nothing in the output hints that 2.50 s is the outlier.

With three runs, the median times are 2.00 s and 41 s. The throughput becomes about 10 MB/s and the ratio 20.50. The output also states that the fastest run takes 1.90 s and the slowest 2.50 s, so a reader can judge how far to trust the middle value.

I choose the median over the mean because the disturbance is one-sided: another process can make a run slower, but hardly faster than the program allows. A mean would carry part of every disturbed run into the result. The fastest run alone would flatter the terminal, so I print it beside the median and do not use it as the headline.

The terminal's line also reports CPU seconds, and those must belong to the same run as the elapsed time. I therefore keep the two together in a small struct, DisplayRun, sort the runs by time and take the one at index size / 2. For an even count this is the slower of the two middle runs, and not an average of them. Two runs of 1.90 s and 2.50 s thus report 2.50 s, which errs on the cautious side and still describes a run that took place.

A user could simply start the benchmark several times, but that repeats the idle measurement too. RunClickdeck sleeps for idleSeconds, 30 by default, before it dials, and this cost has nothing to do with display speed. I give the function a measureIdle flag and set it for the first run only. A flag is clearer than a special value of idleSeconds, because zero is already something a user can pass and it should keep its present meaning.

The five-second pause before the idle measurement stays outside the new condition. It lets the start-up's drawing finish, and each display run needs that as much as the idle figure does. Without the pause, later runs would start from a less settled terminal than the first one, and their times would not be comparable. The memory reading after the idle block also stays unconditional, so that a failed call still leaves a figure.

For the order of runs I alternate the two programs within each round, and do not finish all runs of one before starting the other. If the machine slows down gradually, both sets of times then take a similar share of the slowdown, and the ratio suffers less. The existing rule that the two never run at the same time still holds, because each call returns before the next one begins.

Failure needs a definite policy. A failed run gives a negative time, which must not enter a median as though it were very fast. After sorting, such a value stands at the front, so the summary looks there first and leaves all its figures negative if it finds one. The existing test on clickdeck.seconds then chooses the "not measured" text and the exit status 1, without a second code path. This suits the terminal, because a benchmark that loses data in one run out of three has found a fault that a median of the other two would hide.

I also stop repeating a program once it has failed. The result for that program is already settled, and a failed run probably spends a long time waiting for its time-out, which I do not want to multiply by the number of runs. The two programs are judged separately. If the terminal's second run of three fails, RunMinicom is still called in all three rounds, much as today it is called even when the terminal fails. A failure of RunMinicom still does not affect the exit status.

Because a failure discards the summary, the earlier times should not be lost with it. When more than one run is asked for, each run prints its own line as it ends, with its number and its time, or a remark that it did not finish. In the failing case above, the reader sees the time of run 1, sees that run 2 did not finish, and then reads the "not measured" text.

The other two figures combine differently. The idle percentage exists only in the first run, so it is taken from there. Peak memory is a maximum by nature, so the largest value over the runs is the right one to set against the 16 MB limit; a median would hide a run that goes over it. An unmeasured value of -1 loses to any real reading in that comparison, so one missing reading does not spoil the rest.

The default of one run keeps current use intact. With a single element the median is that element, the per-run lines and the spread line are suppressed, and the printed text is what it is now. A third argument of zero, a negative number or something that is not a number is raised to one, since a benchmark with no runs would have nothing to report. The comments on the arguments and on the exit status need rewording, because they speak of two arguments and one display run.

What should be pinned down is mostly the summary. One run must return its own values; three runs in any order must return the middle one with its own CPU time; two runs must return the slower; and a negative time anywhere must leave every field negative. Beyond that, a short invocation with a small payload and two runs should show two numbered lines for each program that finishes, one spread line for each, and only one idle wait.

@@ -1,6 +1,7 @@
 // Figures of the real terminal: display throughput with the virtual modem
 // unpaced beside minicom fed the same bytes, idle CPU at the main screen,
-// peak resident memory. Prints them; fails only when a run cannot be made.
+// peak resident memory. The display runs can be repeated, and their median is
+// then the figure. Prints them; fails only when a run cannot be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -163,8 +165,9 @@
 };
 
 // Measures in a fixed order: idle time first, before any call, then the call and the display run.
+// Without measureIdle the idle time is left out and its figure stays negative.
 // The early returns leave seconds at -1, which main turns into a failing exit status.
-ClickdeckFigures RunClickdeck(const std::string& payload, double idleSeconds) {
+ClickdeckFigures RunClickdeck(const std::string& payload, double idleSeconds, bool measureIdle) {
   ClickdeckFigures figures;
   int port = 0;
   int listener = Listen(port);
@@ -185,17 +188,20 @@
     std::fprintf(stderr, "terminal_bench: the main screen did not appear\n");
     return figures;
   }
-  // Idle at the main screen, once the start-up's drawing is done.
+  // Idle at the main screen, once the start-up's drawing is done. The pause is kept without the
+  // idle measurement too, so that every display run starts from a settled terminal.
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  long long ticksBefore = ProcTicks(terminal.Pid());
-  auto idleStart = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-  double idleWall = SecondsSince(idleStart);
-  long long ticksAfter = ProcTicks(terminal.Pid());
-  // Ticks to seconds to a share of the time that really passed, as the sleep may run over: 3 ticks
-  // at 100 a second over 30 s are 0.1%.
-  figures.idleCpuPercent =
-      100.0 * static_cast<double>(ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK) / idleWall;
+  if (measureIdle) {
+    long long ticksBefore = ProcTicks(terminal.Pid());
+    auto idleStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
+    double idleWall = SecondsSince(idleStart);
+    long long ticksAfter = ProcTicks(terminal.Pid());
+    // Ticks to seconds to a share of the time that really passed, as the sleep may run over: 3
+    // ticks at 100 a second over 30 s are 0.1%.
+    figures.idleCpuPercent =
+        100.0 * static_cast<double>(ticksAfter - ticksBefore) / sysconf(_SC_CLK_TCK) / idleWall;
+  }
   // Taken here as well, so that a call that fails still leaves a memory figure.
   figures.peakRssKb = PeakRssKb(terminal.Pid());
 
@@ -275,19 +281,90 @@
   std::filesystem::remove_all(home);
   return seconds;
 }
+
+// One display run of either program; negative values mean not measured.
+struct DisplayRun {
+  double seconds = -1;
+  double cpuSeconds = -1;
+};
+
+// What the display runs of one program come to; all negative if one of them failed.
+struct DisplaySummary {
+  double seconds = -1;     // of the median run
+  double cpuSeconds = -1;  // of that same run
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Takes at least one run.
+DisplaySummary Summarise(std::vector<DisplayRun> runs) {
+  DisplaySummary summary;
+  std::sort(runs.begin(), runs.end(),
+            [](const DisplayRun& a, const DisplayRun& b) { return a.seconds < b.seconds; });
+  // A failed run has a negative time and so stands first.
+  if (runs.front().seconds <= 0) return summary;
+  // With an even number of runs this is the slower of the two in the middle and not their mean, so
+  // that the time and the CPU use belong to one real run.
+  const DisplayRun& middle = runs[runs.size() / 2];
+  summary.seconds = middle.seconds;
+  summary.cpuSeconds = middle.cpuSeconds;
+  summary.fastest = runs.front().seconds;
+  summary.slowest = runs.back().seconds;
+  return summary;
+}
+
+// After a failed run the program's result is settled, and another failure may take minutes.
+bool MayRunAgain(const std::vector<DisplayRun>& done) {
+  return done.empty() || done.back().seconds > 0;
+}
+
+// Each run as it ends, so that the times before a failure are not lost. A single run has its time
+// in the summary already.
+void PrintRun(const char* program, const DisplayRun& run, int number, int runs) {
+  if (runs < 2) return;
+  if (run.seconds > 0)
+    std::printf("run %d of %d: %s %.2f s\n", number, runs, program, run.seconds);
+  else
+    std::printf("run %d of %d: %s did not finish and is not run again\n", number, runs, program);
+}
+
+void PrintSpread(const DisplaySummary& summary, int runs) {
+  if (runs < 2 || summary.seconds <= 0) return;
+  std::printf("  median of %d runs; fastest %.2f s, slowest %.2f s\n", runs, summary.fastest,
+              summary.slowest);
+}
 }  // namespace
 
-// Arguments: megabytes of payload (a million bytes each, 20 by default) and seconds of idle
-// measurement (30 by default).
+// Arguments: megabytes of payload (a million bytes each, 20 by default), seconds of idle
+// measurement (30 by default) and number of display runs of each program (1 by default).
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 20;
   double idleSeconds = argc > 2 ? std::atof(argv[2]) : 30;
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::string payload = MixedAnsi(static_cast<size_t>(megabytes * 1e6));
   double mb = payload.size() / 1e6;
 
-  // One after the other, so that neither program takes processor time from the other.
-  ClickdeckFigures clickdeck = RunClickdeck(payload, idleSeconds);
-  double minicom = RunMinicom(payload);
+  // One after the other, so that neither program takes processor time from the other, and in turns,
+  // so that a machine that slows down meanwhile does so for both.
+  std::vector<DisplayRun> clickdeckRuns, minicomRuns;
+  double idleCpuPercent = -1;
+  long long peakRssKb = -1;
+  for (int number = 1; number <= runs; ++number) {
+    if (MayRunAgain(clickdeckRuns)) {
+      bool first = number == 1;
+      ClickdeckFigures figures = RunClickdeck(payload, idleSeconds, first);
+      if (first) idleCpuPercent = figures.idleCpuPercent;
+      peakRssKb = std::max(peakRssKb, figures.peakRssKb);
+      clickdeckRuns.push_back({figures.seconds, figures.cpuSeconds});
+      PrintRun("clickdeck", clickdeckRuns.back(), number, runs);
+    }
+    if (MayRunAgain(minicomRuns)) {
+      minicomRuns.push_back({RunMinicom(payload), -1});  // its CPU use is not measured
+      PrintRun("minicom", minicomRuns.back(), number, runs);
+    }
+  }
+  DisplaySummary clickdeck = Summarise(clickdeckRuns);
+  DisplaySummary minicom = Summarise(minicomRuns);
 
   std::printf("payload: %.1f MB of mixed ANSI\n", mb);
   if (clickdeck.seconds > 0)
@@ -300,18 +377,21 @@
         "clickdeck display throughput: not measured: the end of the data never showed, so bytes\n"
         "  were lost on the way (the receive buffer overflowed: the virtual modem does not stop\n"
         "  for the terminal's XOFF)\n");
-  if (minicom > 0)
-    std::printf("minicom display throughput: %.2f MB/s (%.2f s)\n", mb / minicom, minicom);
+  PrintSpread(clickdeck, runs);
+  if (minicom.seconds > 0)
+    std::printf("minicom display throughput: %.2f MB/s (%.2f s)\n", mb / minicom.seconds,
+                minicom.seconds);
+  PrintSpread(minicom, runs);
   // Both drew the same payload, so the ratio of throughputs is the inverse ratio of times: 40 s
   // for minicom against 2 s gives 20.
-  if (clickdeck.seconds > 0 && minicom > 0)
-    std::printf("ratio clickdeck / minicom: %.2f\n", minicom / clickdeck.seconds);
+  if (clickdeck.seconds > 0 && minicom.seconds > 0)
+    std::printf("ratio clickdeck / minicom: %.2f\n", minicom.seconds / clickdeck.seconds);
   std::printf(
       "clickdeck idle CPU at the main screen over %.0f s: %.3f%% of a core (target < 0.1%%)\n",
-      idleSeconds, clickdeck.idleCpuPercent);
-  std::printf("clickdeck peak resident memory: %.1f MB (target < 16 MB)\n",
-              clickdeck.peakRssKb / 1024.0);
-  // A missing minicom figure does not count as a failure; only the terminal's own display run
-  // decides.
+      idleSeconds, idleCpuPercent);
+  // The highest of all runs, as the target is a limit.
+  std::printf("clickdeck peak resident memory: %.1f MB (target < 16 MB)\n", peakRssKb / 1024.0);
+  // A missing minicom figure does not count as a failure; only the terminal's own display runs
+  // decide, and one that failed is enough.
   return clickdeck.seconds > 0 ? 0 : 1;
 }
